Ending a ConversionJob while its conversion program is not running yet is unreliable. Destroying the job at that moment leaves the run unaware of it, so the destructor can wait for a whole conversion. A quit can miss a program that is just being started and leave it behind. A stop can miss a makemkvcon that is handed over a moment later. A discarding stop can also be turned into a keeping one by a later request. We want a stop, a quit or a destruction to take effect at any point of the start-up, with ordinary runs unchanged.

The job has two processes that may need ending: makemkvcon, held in m_extractionTask, and the conversion program, held in m_task. Both are guarded by m_taskLock, and m_stopBeforeTask records a stop that found no program. The idea is sound, because a request made too early is left as a note and the run picks it up after the launch. The trouble is that the ways of ending a job do not use that note consistently, and some of them look at the shared state in separate steps.

The destructor is the clearest case. It terminates whatever extractionTask() and task() return and then joins the thread. If the program has not been launched, task() returns null and the destructor writes nothing into m_stopBeforeTask. The run then launches the program, finds no stop waiting for it, and reads its output as in any other run. The join therefore lasts as long as the conversion does, and the thread that destroys the job, presumably the main thread, is blocked for that time.

With values, take a file input and a job destroyed while the arguments are being prepared. m_task is null and m_stopBeforeTask is nullopt. Under the present lines the std::exchange after the launch yields nullopt, so followLaunchedScript skips stopProgram and the program runs to its end. Under the new lines the destructor stores false when it finds no program, the exchange yields false, and stopProgram is called with false straight after the launch. The join then waits only for a program that is being ended.

The quit has a narrower gap. endAtQuit sets m_quitting and copies m_task under the lock, but ChildProcess::launch runs outside the lock and m_task is filled in a later locked block. A quit that falls between those two points sees no program although one already exists. It can only leave a stop for the job's thread to carry out, and the application may be gone before that thread gets there, which leaves an orphan. A quit just before the launch does not prevent it either, because nothing checks m_quitting at that point.

I close this by launching under m_taskLock, after a check of m_quitting, and by storing m_task in the same locked block. From the quit's point of view there are then two possibilities. Either m_task is set and the quit can end the program, or m_quitting is set first and no program is started. Checking m_quitting once more after the launch would be weaker, because the job's thread would still have to survive long enough to act on a program that the quit had missed.

Holding a mutex across a process start needs a justification. The launch uses posix_spawn and does not wait for the child to do any work, so another thread calling stop() waits only for the spawn itself. ChildProcess has its own lock and launch takes no callback into the job, so I see no lock-order problem. All the argument and environment conversion stays before the locked block, which keeps the block short.

The failure path must stay outside the lock. When the launch returns null, the code removes the work folder, and the disc support probably gives up the extraction there as well. That support may well call setExtractionTask while tidying up, which takes the same non-recursive mutex and would deadlock. So the locked block records m_task and takes the pending stop only on success, and the existing check for a null process runs after the lock has been released.

stop() has a similar split. It first asks for the extraction process under one lock, then takes the lock again to look at the program and record the stop. A makemkvcon registered between the two steps is not in the first answer, and setExtractionTask only stores it, so that stop never sends it a signal. The extraction may then continue until the title can be converted, or even to its end, although the user has already stopped the run.

Reading both processes and recording the stop under one lock solves half of that. The other half belongs in setExtractionTask: if m_quitting is set or a stop is recorded when a process is handed over, that process is ended at once. Whichever side gets the lock first, one of them sees the other. If setExtractionTask comes first, stop() finds the process. If stop() comes first, setExtractionTask finds the recorded stop. The same rule covers the destructor, since it now leaves that record too.

For a process handed over late I use ProcessTree::terminate with m_timing.killGrace rather than a plain SIGTERM. The destructor already treats makemkvcon this way, and it is about to join, so a makemkvcon that ignores SIGTERM must not hold it up. The call ends the tree and returns at once, so the caller of setExtractionTask is not delayed by the grace period. A null argument, which is how the job forgets a finished extraction, still only clears the member.

The recorded stop also has an ordering problem of its own, because stop() simply assigns keepPartial. Take a stop(false) followed by a stop(true) before the program exists. The present lines leave true, so the program is asked to finish and keep a partial output that the user had already discarded. The new rule combines the two values: keepPartial is true and the earlier value is false, so the result stays false. In the opposite order the result is false under both versions, and a single stop(true) still records true because a missing earlier value counts as true.

I considered not launching the program at all when a discarding stop is already recorded. That is tempting, but the header of ConversionJob promises that an early stop is carried out as soon as the program has started, and listeners probably rely on the end that such a run reports. Only the quit prevents a launch, since nothing is reported or cleaned up afterwards by the run in that case. Everything here also works with the members that exist, so the header stays as it is.

A small file-local helper for sending SIGTERM to a process that may be null or gone serves stop() and followLaunchedScript, and a second one expresses how two early stops combine. The comment in followLaunchedScript also needs correcting. It says a stop may arrive while the program starts and find nothing to signal, but with the launch under the lock such a stop waits for the lock and then finds m_task. What remains is a stop that comes before the launch.

Tests should use a disc support whose extractForConversion blocks until released. One should destroy the job during that wait with a long-running fake program and require the destructor to return soon after the release. Another should call stop first and hand over a sleeping process through setExtractionTask afterwards, and expect it to exit. A third should call stop(false) and then stop(true) before the launch and check that the program is terminated, not sent SIGUSR1. The quit race is hard to time, so a quit before the launch that starts no program is the part worth pinning down.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// SIGTERM to a process that may be missing or have exited already.
+void terminateIfRunning(const std::shared_ptr<ChildProcess>& process)
+{
+    if (process && process->isRunning())
+        process->terminate();
+}
+
+// The kind of stop left for a program that has not started, once a stop with
+// `keepPartial` follows `earlier`: a stop that discards the output is final, a
+// later one cannot turn it into one that keeps it.
+bool combinedStop(const std::optional<bool>& earlier, bool keepPartial)
+{
+    return keepPartial && earlier.value_or(true);
+}
+
 std::vector<std::string> toNative(const QStringList& list)
 {
     std::vector<std::string> result;
@@ -63,10 +78,22 @@
 ConversionJob::~ConversionJob()
 {
     if (m_thread.joinable()) {
+        std::shared_ptr<ChildProcess> makemkv;
+        std::shared_ptr<ChildProcess> script;
+        {
+            // A run without its program yet is left a stop to carry out, or
+            // the join would last as long as the whole conversion.
+            std::lock_guard lock(m_taskLock);
+            makemkv = m_extractionTask;
+            script = m_task;
+            if (!script)
+                m_stopBeforeTask = false;
+        }
         // makemkvcon too, or a run still waiting for its title would wait on.
-        if (const std::shared_ptr<ChildProcess> makemkv = extractionTask())
+        if (makemkv)
             ProcessTree::terminate(makemkv, m_timing.killGrace);
-        ProcessTree::terminate(task(), m_timing.killGrace);
+        if (script)
+            ProcessTree::terminate(script, m_timing.killGrace);
         m_thread.join();
     }
 }
@@ -220,7 +247,22 @@
     options.environment = toNative(context.environment);
 
     std::string launchError;
-    script.process = ChildProcess::launch(options, &launchError);
+    {
+        // Started under the lock: a stop either finds the program or has left
+        // its kind here; it is never lost in between, and never carried out
+        // twice. A quit either finds the program or keeps it from being
+        // started, as the application would not live to end it later.
+        std::lock_guard lock(m_taskLock);
+        if (m_quitting)
+            return false;
+        script.process = ChildProcess::launch(options, &launchError);
+        if (script.process) {
+            m_task = script.process;
+            script.stopBeforeTask = std::exchange(m_stopBeforeTask, std::nullopt);
+        }
+    }
+    // A failure is dealt with outside the lock: giving up the extraction may
+    // come back to setExtractionTask.
     if (!script.process) {
         QDir(script.workFolder).removeRecursively();
         // MakeMKV may still be writing: it is ended, and the MKV is kept only
@@ -231,29 +273,19 @@
         finish({Outcome::aborted, 0});
         return false;
     }
-    {
-        // Under the lock a stop either finds the program or leaves its kind
-        // here; it is never lost between the start and this point, and never
-        // carried out twice.
-        std::lock_guard lock(m_taskLock);
-        m_task = script.process;
-        script.stopBeforeTask = std::exchange(m_stopBeforeTask, std::nullopt);
-    }
     return true;
 }
 
 void ConversionJob::followLaunchedScript(const ProgramLaunch& script,
                                          const std::optional<GrowingExtraction>& growing)
 {
-    // A stop that came while the run waited for its input (or while the
-    // program started) found nothing to signal; it is carried out now, of the
-    // kind it was.
+    // A stop that came before the launch (while the run waited for its input
+    // or prepared the program) found no program to signal; it is carried out
+    // now, of the kind it was.
     if (script.stopBeforeTask)
         stopProgram(script.process, *script.stopBeforeTask);
     if (m_flags->extractionFailed) {
-        if (const std::shared_ptr<ChildProcess> makemkv = extractionTask();
-            makemkv && makemkv->isRunning())
-            makemkv->terminate();
+        terminateIfRunning(extractionTask());
         ProcessTree::terminate(script.process, m_timing.killGrace);
     }
     if (growing && growing->extraction)
@@ -326,19 +358,19 @@
 
 void ConversionJob::stop(bool keepPartial)
 {
-    if (const std::shared_ptr<ChildProcess> makemkv = extractionTask();
-        makemkv && makemkv->isRunning())
-        makemkv->terminate();
+    std::shared_ptr<ChildProcess> makemkv;
     std::shared_ptr<ChildProcess> script;
     {
+        // Both are looked up, and the stop is recorded, in one go: a
+        // makemkvcon handed over later finds the record (setExtractionTask).
         std::lock_guard lock(m_taskLock);
+        makemkv = m_extractionTask;
         script = m_task;
-        if (!script) {
-            m_stopBeforeTask = keepPartial;
-            return;
-        }
-    }
-    if (script->isRunning())
+        if (!script)
+            m_stopBeforeTask = combinedStop(m_stopBeforeTask, keepPartial);
+    }
+    terminateIfRunning(makemkv);
+    if (script && script->isRunning())
         stopProgram(script, keepPartial);
 }
 
@@ -358,6 +390,8 @@
     QString workFolder;
     {
         std::lock_guard lock(m_taskLock);
+        // From here on the run starts no program, and a makemkvcon handed
+        // over is ended at once; what runs already is found below.
         m_quitting = true;
         script = m_task;
         workFolder = m_workFolder;
@@ -392,8 +426,17 @@
 
 void ConversionJob::setExtractionTask(std::shared_ptr<ChildProcess> process)
 {
-    std::lock_guard lock(m_taskLock);
-    m_extractionTask = std::move(process);
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_taskLock);
+        m_extractionTask = process;
+        stopped = m_quitting || m_stopBeforeTask.has_value();
+    }
+    // A stop, a quit or the destructor that came first did not find this
+    // makemkvcon; it is ended here in their place, or the run would go on
+    // waiting for a title that nobody wants.
+    if (process && stopped)
+        ProcessTree::terminate(process, m_timing.killGrace);
 }
 
 } // namespace veltrine
